The extensions benchmark writes the location of its test folder twice, and both benchmarks repeat the folder's byte total with a literal 2000. Comments ask readers to keep these copies in step by hand. A missed copy would leave about 64 MiB behind in the temp directory or skew the reported throughput. State each fact once, with the same folder, cleanup and byte counts as today.

The folder's path is built by the same expression in two places: once for `d`, where the folder is created, and once in the `atexit` lambda that calls `fs::remove_all`. The comment there says that the two expressions must stay the same. The size has the same problem. The files get `ext::MAX_BYTES / ext::MAX_FILES` bytes each, but `BM_Fingerprint` and `BM_Sha256sum` both compute their total as `2000 * (ext::MAX_BYTES / 2000)`, which is right only as long as 2000 equals `MAX_FILES`.

The path copy fails silently. Suppose someone changes the name prefix at `d` only, and the process id is 4242. The handler then still asks for the old prefix followed by 4242. `remove_all` on a path that does not exist is no error, so it removes nothing, and 67108000 bytes stay in the temp directory after the run. The size copy drifts more gently. If `MAX_FILES` became 3000, each file would have 22369 bytes and the folder 67107000, while the present lines would still report 67108000 per iteration. That is only 1000 bytes off, because the literal cancels itself out apart from rounding. The better reason to remove it is that nobody should have to work that out.

I put the path into a small function, `folder_path`, and the sizes into two constants, `FILE_BYTES` and `FOLDER_BYTES`. A function suits the path because `atexit` takes a plain function pointer: the lambda cannot capture `d`, but it can call a function at namespace scope. The lambda could also read the static `dir`, but that object is constructed only after the initialising lambda returns, and so after the handler is registered. Its destructor would therefore run before the handler, which would then read a destroyed path. Building the path afresh avoids this, and it is what the handler does already.

`FOLDER_BYTES` is the rounded file size times the file count, not `MAX_BYTES`, which would count 864 bytes that are never written. With today's caps, `FILE_BYTES` is 33554 and `FOLDER_BYTES` is 67108000. For three iterations, the present lines pass 3 * 2000 * 33554 = 201324000 to `SetBytesProcessed`, and the new ones pass 3 * 67108000, the same number. I make the constant an `int64_t`, so the multiplication stays signed instead of passing through the unsigned type of `MAX_BYTES`. The comment about rounding down moves to `FILE_BYTES`, and the two comments that ask for copies to be kept in step lose their subject. The figures in the rounding comment still describe today's caps and would need updating if the caps change.

The handler still calls `temp_directory_path` and `getpid` at exit, so it depends on the environment exactly as it does now. This is a benchmark, so I would not add a test for it. What deserves a check is that both benchmarks still report throughput from the same total, and that no folder with this process id remains in the temp directory after a normal exit.

@@ -20,17 +20,25 @@
 namespace ext = tarnwick::config::extensions;
 using Clock = std::chrono::steady_clock;
 
+// The size of each file. The division rounds down: 67108864 / 2000 gives 33554 bytes a file,
+// 67108000 in all, which leaves the total 864 bytes under the cap.
+constexpr std::size_t FILE_BYTES = ext::MAX_BYTES / ext::MAX_FILES;
+// The bytes really written, which is what one iteration of either benchmark hashes.
+constexpr int64_t FOLDER_BYTES = static_cast<int64_t>(FILE_BYTES * ext::MAX_FILES);
+
+// Where this process keeps the folder, both for making it and for removing it at exit.
+fs::path folder_path() {
+  return fs::temp_directory_path() / ("tarnwick-bench-ext-" + std::to_string(::getpid()));
+}
+
 // One folder of 2000 files that add up to just under 64 MiB, made once.
 const fs::path& folder_at_caps() {
   // The lambda runs on the first call only, and both benchmarks make that call ahead of their
   // timed loop, so writing the files is never measured and both hash the same folder.
   static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("tarnwick-bench-ext-" + std::to_string(::getpid()));
+    fs::path d = folder_path();
     fs::create_directories(d / "sub");
-    // The division rounds down: 67108864 / 2000 gives 33554 bytes a file, 67108000 in all, which
-    // leaves the total 864 bytes under the cap.
-    const std::size_t size = ext::MAX_BYTES / ext::MAX_FILES;
-    std::string bytes(size, '\0');
+    std::string bytes(FILE_BYTES, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
     for (std::size_t i = 0; i < ext::MAX_FILES; ++i) {
       bytes[0] = static_cast<char>(i);
@@ -40,11 +48,8 @@
           << bytes;
     }
     // atexit takes a plain function pointer, so the lambda can't capture the path and builds it
-    // again; the two expressions must stay the same.
-    std::atexit([] {
-      fs::remove_all(fs::temp_directory_path() /
-                     ("tarnwick-bench-ext-" + std::to_string(::getpid())));
-    });
+    // again.
+    std::atexit([] { fs::remove_all(folder_path()); });
     return d;
   }();
   return dir;
@@ -57,10 +62,7 @@
     if (!r) state.SkipWithError(r.error().text().c_str());
     benchmark::DoNotOptimize(r);
   }
-  // Dividing before multiplying repeats the rounding of the file size, so this counts the bytes
-  // really written, as long as 2000 equals MAX_FILES.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2000 *
-                          (ext::MAX_BYTES / 2000));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FOLDER_BYTES);
 }
 BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,8 +73,7 @@
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("sha256sum failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2000 *
-                          (ext::MAX_BYTES / 2000));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FOLDER_BYTES);
 }
 // The hashing happens in child processes, whose processor time isn't the benchmark's own, so only
 // wall time is meaningful.
